The log's header promises that setting a file appends to it and that an empty path closes it, but no test holds the log to either promise: the existing cases start with no spindle.log and write nothing after closing. The cut-line case also reads just the first two lines of its file, so an extra line would go unnoticed. Please cover appending, closing and reopening, and make the cut-line case check the whole file. A failed assertion in the log file tests should also stop leaving their temporary folders behind. The existing test names should stay.

Log::SetFile has a documented contract: it appends to the given file, an empty path closes that file, and past kMaxFileBytes the file is renamed to "<path>.1". The rotation and cut-line tests deal with size. Both clear their folder before they open spindle.log, so the log always starts from a file that does not exist. Opening with truncation instead of append would look exactly the same to them.

The closing half of the contract is just as open. Both tests call Log::SetFile("") so that they can inspect the file, but neither logs anything afterwards. If the empty path only flushed the file and left it receiving lines, they would still pass. A program that starts twice with the same log path depends on the append half, because losing the previous run's lines defeats much of the point of a log file.

There is a smaller gap at the end of the cut-line test. It opens the file, calls std::getline twice, and compares the two strings with "W " plus the captured text and with "I after". It never asks whether there is a third line. Suppose the file held the cut line, "I after" and a second "I after". The present reads give first and second the expected values, and both comparisons pass. If I collect all the lines first, the count is 3 where 2 is expected, and the test stops there.

Cleanup is the third weakness. Each of these tests removes its folder in its last statement. A failed ASSERT returns from the test body at once, so that statement is skipped. In the rotation test, a count other than 1 for some line number leaves both spindle.log and spindle.log.1 on disk, and the rotated file is probably close to kMaxFileBytes, which is 4 MiB. The folder name contains the process id, so a later run normally picks another name and does not clear the leftovers.

The natural remedy is to tie the folder to the scope of the test. I want a small LogFolder type whose constructor builds the path, clears whatever is there and creates the folder, and whose destructor removes it. A failed ASSERT is an ordinary return, so the destructor runs in that case as well. The type also holds the path of spindle.log, so the rest of each test can keep using the name file through a reference.

A googletest fixture is the obvious alternative, since SetUp and TearDown give the same guarantee. However, googletest does not allow TEST and TEST_F to be mixed in one suite, and the protobuf test belongs to the suite Log without needing any folder. I would have to move the file tests to another suite, which changes their full names and could break a filter that selects them. A local object keeps every name as it is.

The destructor should use the std::error_code overload of remove_all. The throwing overload could throw out of a destructor, which terminates the whole test program and hides the results of the tests after it. A folder that cannot be deleted is a nuisance, not evidence about the log, so ignoring that error is right. The constructor keeps the throwing calls, because a test without its folder cannot say anything useful. I also delete the copy constructor, since a copy would remove the folder while the first object is still in use.

I do not make LogFolder close the log file. The file tests already call Log::SetFile("") explicitly, and that call is part of what they exercise: the content is read after it. Hiding the close in a destructor would blur which step is under test. The folder type therefore stays concerned with the file system alone.

Reading lines is the other shared need. The rotation test loops over std::getline for two files, the cut-line test reads by hand, and the new case must compare a complete file. One helper, LinesOf, returns the lines in order as a vector of strings. The rotation loop keeps its per-line checks and its numbers and only takes its lines from the helper. A file that cannot be opened yields an empty vector, as the loop today yields no iterations, and the size checks then fail.

For the append case I start with a spindle.log that already contains "I an earlier run". The test opens it and logs "one", closes it and logs "between", then opens it again and logs "two" as a warning. By the contract the file must then hold exactly "I an earlier run", "I one" and "W two". With truncation on open, only "W two" would remain. With a close that does nothing, "I between" would appear in the middle. Comparing the whole vector catches both faults, as well as a wrong order or a duplicate.

An absent "between" in the file would prove little if the entry had been lost altogether. I therefore keep a LogCapture alive during the test and expect three entries in it. That shows the entry was delivered to another sink while the file was closed. The few bytes involved are far below kMaxFileBytes, so I also expect no ".1" file: reopening must not be treated as a reason to rotate.

I limit the level letters in the new case to I and W, because the cut-line and rotation checks already establish those prefixes in the file. Each folder needs its own prefix, "log", "log-line" and "log-append", so that the tests stay apart even within one process, while the process id keeps simultaneous runs apart. The log itself needs no change, since the new expectations follow its documented behaviour.

@@ -8,18 +8,51 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty folder for one test's log files, removed again even when a failed ASSERT ends the test
+// early.
+struct LogFolder {
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    explicit LogFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          file(dir / "spindle.log") {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~LogFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+
+    const fs::path dir;
+    const fs::path file;
+};
+
+std::vector<std::string> LinesOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 TEST(Log, FileRotatesPastItsLimitKeepingOneOldFileAndEveryLineOnce) {
     Log::SetStderr(false);
-    fs::path dir = fs::temp_directory_path() / ("log-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "spindle.log";
+    const LogFolder folder("log");
+    const fs::path& file = folder.file;
     // A rotated file is already there, so the rotation has to replace it rather than fail or add
     // another.
     std::ofstream(file.string() + ".1") << "I the oldest file\n";
@@ -39,8 +72,7 @@
     // count; a plain set would hide it.
     std::multiset<int> seen;
     for (const fs::path& p : {fs::path(file.string() + ".1"), file}) {
-        std::ifstream in(p);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : LinesOf(p)) {
             ASSERT_EQ(line.rfind("I ", 0), 0u) << line;
             EXPECT_EQ(line.find("oldest"), std::string::npos) << "the older file is replaced";
             // Skipping the two characters of "I " leaves the number first, and stoi stops at the
@@ -50,17 +82,12 @@
     }
     ASSERT_EQ(seen.size(), size_t(lines));
     for (int i = 0; i < lines; ++i) ASSERT_EQ(seen.count(i), 1u) << i;
-    fs::remove_all(dir);
 }
 
 TEST(Log, ALineIsCutAtItsLimitSoTheFileLimitHolds) {
     Log::SetStderr(false);
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    fs::path dir = fs::temp_directory_path() / ("log-line-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "spindle.log";
+    const LogFolder folder("log-line");
+    const fs::path& file = folder.file;
     ASSERT_TRUE(Log::SetFile(file.string()));
     LogCapture log;
     // 'é' is two bytes: the cut falls inside one of them and must not split it.
@@ -82,15 +109,12 @@
     EXPECT_TRUE(kept.compare(0, keep, huge, 0, keep) == 0);
     EXPECT_EQ(kept.substr(keep), tail);
     EXPECT_LT(fs::file_size(file), size_t(Log::kMaxFileBytes));
-    std::ifstream in(file);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    const std::vector<std::string> lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
     // The file holds the captured text with the level's letter in front, so the cut is made once
     // and both places agree on it.
-    EXPECT_TRUE(first == "W " + kept) << first.size();
-    EXPECT_EQ(second, "I after");
-    fs::remove_all(dir);
+    EXPECT_TRUE(lines[0] == "W " + kept) << lines[0].size();
+    EXPECT_EQ(lines[1], "I after");
 }
 
 TEST(Log, ProtobufMessagesAreLogEntries) {
@@ -107,3 +131,24 @@
     EXPECT_EQ(log.Texts(LogLevel::Error)[0].rfind("protobuf: ", 0), 0u);
     EXPECT_TRUE(log.ContainsText("no_such_field"));
 }
+
+TEST(Log, AnOpenedFileIsAppendedToAndAClosedOneGetsNothing) {
+    Log::SetStderr(false);
+    const LogFolder folder("log-append");
+    const fs::path& file = folder.file;
+    std::ofstream(file.string()) << "I an earlier run\n";
+    LogCapture log;
+    ASSERT_TRUE(Log::SetFile(file.string()));
+    Log::Info("one");
+    Log::SetFile("");
+    Log::Info("between");
+    ASSERT_TRUE(Log::SetFile(file.string()));
+    Log::Warning("two");
+    Log::SetFile("");
+
+    // The entry written while the file was closed still reached the other sink.
+    EXPECT_EQ(log.Entries().size(), 3u);
+    const std::vector<std::string> expected = {"I an earlier run", "I one", "W two"};
+    EXPECT_EQ(LinesOf(file), expected);
+    EXPECT_FALSE(fs::exists(file.string() + ".1")) << "reopening is no reason to rotate";
+}
